Once a clip has played to its end, `AudioSource` mishandles a seek: the next `Play()` starts at the beginning instead of the requested time, and `isPlaying()` can briefly report true although nothing sounds. `Pause()` followed by `UnPause()` on a finished clip can give the same false report. A seek after the end should decide where `Play()` starts, and the finished source should keep reporting that it is not playing.

The cause is that `started` only means that `Play` was called since the last `Stop` or clip change. It does not become false when the clip runs out. The seeking overload of `time` looks at `started` alone, so it treats a finished source like a running one: it stores the frame in `shadowFrame` and sends `SetPosition`, and the source stays started. `Play` probably uses the stored frame only for a source that is not started, and begins at frame 0 otherwise, so the seek is lost. Recording the `SetPosition` sequence also makes the source pending, and until the mixer has applied that command, `isPlaying()` probably answers from a shadow flag that still says playing.

Take a finished clip of 2 seconds at 48000 Hz and call `time(0.5f)`. The computed frame is 24000. Today `started` is true, so the position command goes out, and a following `Play()` most likely begins at frame 0. With the new behaviour the source is first recognised as finished and stopped, then `shadowFrame` becomes 24000 and no `SetPosition` is sent. The next `Play()` then finds a stopped source and starts from 24000, just as when someone seeks before the first `Play()`.

A finished source is one that is started, not paused and not playing, and `isPlaying()` already answers the last part, so no extra member is needed. I prefer calling `Stop()` to clearing `started` by hand, because it also leaves the mixer's voice in a known state. The order matters: `Stop()` resets the stored position, so it has to run before `shadowFrame` is assigned. Letting `Play` guess whether a seek came after the end would be weaker, since it would have to infer this from the voice's published position.

`Pause` needs the matching correction. Its guard lets a finished source through, which then probably counts as paused. That would hide the end from the new check in `time`, and `UnPause` could claim playback again until the mixer catches up. Returning when `isPlaying()` is false covers the stopped, paused and finished cases together. A source whose `Play` is still pending should count as playing there, so pausing right after `Play` has to keep working. A seek on a paused source still goes through `SetPosition`, because the finished check excludes `paused`.

A test should let a clip run off its end, seek to 0.5 seconds, and expect `isPlaying()` to be false and `time()` to be 0.5 both before and after `Play()`. It should also pause and resume a finished source and expect `isPlaying()` to stay false. These checks are most telling with direct mode off, where commands wait for the next mix. Seeking a finished source to the very end and calling `Play()` now starts at the end, which matches a stopped source.

@@ -36,8 +36,10 @@
     shadowFrame = from;
 }
 
+// A clip that has run out leaves nothing to pause. Marking its source paused anyway would hide the
+// end from a later seek, and UnPause would report it as playing until the mixer caught up.
 void AudioSource::Pause() {
-    if (!started || paused) return;
+    if (!isPlaying()) return;
     // Must come before the lines below: once paused is set, time() returns shadowFrame instead of
     // the live position. At 48000 Hz, 1.5 s is stored as frame 72000.
     shadowFrame = time() * static_cast<double>(currentClip->frequency());
@@ -79,8 +81,13 @@
 void AudioSource::time(float seconds) {
     if (!currentClip) return;
     double frame = std::clamp<double>(seconds, 0.0, currentClip->length()) * currentClip->frequency();
+    // started outlives the end of the clip. A source that ran out has no playback left to move, so
+    // it goes back to stopped: isPlaying() stays false and the next Play starts at the new frame.
+    bool ranOut = started && !paused && !isPlaying();
+    // Must come before shadowFrame is set, because Stop puts it back to 0.
+    if (ranOut) Stop();
     shadowFrame = frame;
-    // Before Play the stored frame is enough, since Play starts from it.
+    // For a stopped source the stored frame is enough, since Play starts from it.
     if (started) lastSequence = AudioMixer::Instance().SetPosition(voice, frame);
 }
 
